ErrorOf returns "" for a statement that raises no error, but also for one that does not compile, one that raises a non-string error, and one that captures a value before it fails. A mistyped statement therefore looks like a clean run. A trailing Lua comment stops the chunk from compiling, and an error on a later line keeps its position prefix. Text and ErrorOf cut strings at an embedded NUL, and Run crashes when the test resource has no Lua environment. These cases should give the true text or a recorded test failure, so that script tests can be trusted.

ErrorOf wraps a statement in pcall, captures the two results and folds every outcome it does not expect into one condition that returns "". That condition covers a chunk that does not run, a capture count other than two, a statement that succeeds, and an error value that is not a string. Only the third of these means that the statement raised nothing.

The worst case is a typo. With the statement error('x' the closing parenthesis is missing, so the chunk does not compile, Run returns false and ErrorOf gives "". A test that expects "" from a harmless statement would pass although nothing was executed. A test that expects a message does fail, but the empty string says nothing about the cause.

I keep the return value "" for that case and add a recorded failure through ADD_FAILURE. Returning a marker such as "<failed>", as Text does, looks consistent but would be worse here. Some tests only check that ErrorOf differs from "", and a marker would satisfy them for a statement that does not even compile. A recorded failure cannot be mistaken for a message.

A non-string error gets the same treatment. Today error({}) makes ok false, but the message fails the IsString check and "" comes back, as if nothing had been raised. I split that check from the check of ok, so a successful statement still gives "" quietly, while a non-string error records a failure that names the argument type through GetTypeName. Converting the value with tostring inside the chunk would be the alternative, but a table address is not something a test can compare with.

The wrapper also breaks on a legitimate statement that ends in a comment. For error('x') -- note, the present code puts end) capture(ok, message) on the same line, so the comment swallows it and the chunk does not compile. The result is "". With a line break before end, the comment stops at the end of its own line, pcall sees the error, and the result is x.

The line break goes after the statement and not before it, because the statement should still start on the chunk's first line. Errors raised by a one-line statement therefore keep the position test.lua:1, which matters to anything that reads the line number elsewhere, such as a log line.

Statements that span several lines show another gap. The present code strips exactly "test.lua:1: ". For a statement made of local v = 1, a line break and error('late'), Lua reports test.lua:2: late, and ErrorOf returns that text with the prefix still on it. The new helper WithoutPosition accepts any run of digits between the chunk name and the colon and space, so the result is late. For test.lua:1: property 'x' readonly it gives property 'x' readonly, the same as now.

I keep that match strict. There has to be at least one digit, and ": " has to follow directly, otherwise the message is returned unchanged. An error text that merely begins with test.lua: for some other reason is left alone. I prefer a few calls on std::string to a regular expression, since the format is fixed and the three conditions are easy to read. The chunk name moves into a constant that Run and WithoutPosition share, because a prefix that differs from the name passed to DoFile would silently stop being stripped.

The capture count needs care as well. A statement may call capture itself before it raises, for example capture(1) error('x'). That leaves three values in m_Captured, the size check rejects them, and the error is lost. The wrapper's own capture runs after pcall has returned, so its two values are the last two. Reading them from the end gives x here, and for a statement that captures nothing they are still the elements at 0 and 1. Clearing m_Captured between the two calls would need another native function, and it would throw away values that the test may want to inspect afterwards. Fewer than two values still give "".

Both Text and ErrorOf build a std::string from the bare pointer that ToString returns, so the copy stops at the first NUL. Argument strings are byte strings that may contain NULs, and ToString can report the length. For a Lua string of the three bytes a, NUL and b, Text returns a today, which makes a truncated value look like a correct one. The helper CapturedText passes a length and builds the string from it, so all three bytes arrive. The "<failed>" result of Text stays as it is, since tests may compare against it.

Run has a different kind of gap. It dereferences the result of GetEnvironment directly, and that function is declared to return null when the resource has no environment in that VM. A test that stops the test resource and then runs a chunk would probably get there. So would a derived SetUp that carries on after the base SetUp has failed, and in that case m_pResource itself can be null. Both cases now record a failure with the code that could not run and return false. False is already the answer for a chunk that failed, so Text then gives "<failed>" through its normal path.

When the environment is missing, ErrorOf reports twice: once from Run, which names the whole chunk, and once for the statement. I accept that, because the first message gives the cause and the second gives the statement as the test wrote it. Suppressing one of them would need an extra result from Run, whose signature the fixture's tests depend on.

The risk to present tests is small. A one-line statement that compiles and raises a string error without capturing anything takes the same path to the same text, unless the message contains a NUL. A result changes in the cases described above, and there today's answer is misleading. The one point I still have to check is whether any test counts on "" from a statement that cannot compile or that raises a table; such a test would now fail, and it would deserve to.

Tests for the fixture should pin the values given here. A trailing comment should give x, an error on the second line should give late without its position, and a statement that captures first should still give its message. Text of a string with an embedded NUL should have size three. The recorded failures can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, once for a statement that does not compile and once for error({}). A statement that succeeds should give "" and record nothing, since that is the one meaning the empty string keeps on its own.

@@ -3,7 +3,9 @@
  * system root, and starts an empty resource named "test" whose Lua environment Run executes chunks
  * in. A global Lua function, capture, copies its arguments into m_Captured. Eval, Text and ErrorOf
  * wrap an expression or statement in a call to it, so script values come back to the test as
- * CArgument objects. AddClient places joined clients in machine slots whose peers the recording
+ * CArgument objects. Run records a test failure when there is no Lua environment to run in, and
+ * ErrorOf records one when its chunk does not run or when the error raised is not a string.
+ * AddClient places joined clients in machine slots whose peers the recording
  * transport knows. SentTo and SentToEveryone read back what was sent, without the packet header.
  * SetUp must run before any helper, and TearDown destroys the server before it unhooks the log
  * sink and the global context.
@@ -38,6 +40,35 @@
 
 namespace
 {
+
+// The name Run gives its chunks, which Lua puts in front of the errors raised in them.
+constexpr char CHUNK_NAME[] = "test.lua";
+
+// The whole byte string of a captured string value, including any embedded NULs.
+std::string CapturedText(const CArgument* pValue)
+{
+	size_t length = 0;
+	const char* text = pValue->ToString(&length);
+	return std::string(text, length);
+}
+
+// The message without the position "test.lua:<line>: " in front of it. For example,
+// "test.lua:2: property 'x' readonly" becomes "property 'x' readonly"; a message that does not
+// start with a complete position is returned unchanged.
+std::string WithoutPosition(const std::string& message)
+{
+	const std::string chunk = std::string(CHUNK_NAME) + ":";
+	if (message.compare(0, chunk.size(), chunk) != 0)
+		return message;
+	const std::string separator = ": ";
+	const size_t lineStart = chunk.size();
+	const size_t lineEnd = message.find_first_not_of("0123456789", lineStart);
+	if (lineEnd == std::string::npos || lineEnd == lineStart)
+		return message;
+	if (message.compare(lineEnd, separator.size(), separator) != 0)
+		return message;
+	return message.substr(lineEnd + separator.size());
+}
 
 bool FunctionCapture(CNativeState* pState, int, void* pUserData)
 {
@@ -121,8 +152,16 @@
 	// The stream reads straight from the string's buffer, which lives until DoFile returns.
 	auto pStream = Strong<CMemoryStream>::Adopt(
 		new CMemoryStream(const_cast<char*>(code.data()), code.size(), CMemoryStream::MODE_READ));
-	// The chunk name "test.lua" is the prefix ErrorOf strips from error messages.
-	return m_pResource->GetEnvironment(CScripting::GetVMId("Lua"))->DoFile(pStream, "test.lua");
+	// There is no environment when SetUp could not start the resource or when it has been stopped.
+	CScriptEnvironment* pEnvironment =
+		m_pResource ? m_pResource->GetEnvironment(CScripting::GetVMId("Lua")) : nullptr;
+	if (!pEnvironment)
+	{
+		ADD_FAILURE() << "The test resource has no Lua environment to run: " << code;
+		return false;
+	}
+	// ErrorOf strips the position that starts with this chunk name from error messages.
+	return pEnvironment->DoFile(pStream, CHUNK_NAME);
 }
 
 CArgument* CElementScriptFixture::Eval(const std::string& expression)
@@ -138,24 +177,36 @@
 std::string CElementScriptFixture::Text(const std::string& expression)
 {
 	CArgument* pValue = Eval("tostring(" + expression + ")");
-	return pValue && pValue->IsString() ? pValue->ToString() : "<failed>";
+	return pValue && pValue->IsString() ? CapturedText(pValue) : "<failed>";
 }
 
 std::string CElementScriptFixture::ErrorOf(const std::string& statement)
 {
 	m_Captured.clear();
-	// The statement sits on the chunk's single line, so every error it raises is reported at
-	// "test.lua:1". "" comes back when the chunk fails, when capture gets other than two values,
-	// when ok is true, or when the message is not a string.
-	if (!Run("local ok, message = pcall(function() " + statement + " end) capture(ok, message)")
-		|| m_Captured.size() != 2 || !m_Captured[0]->IsBoolean() || m_Captured[0]->ToBoolean()
-		|| !m_Captured[1]->IsString())
-		return "";
-	std::string message = m_Captured[1]->ToString();
-	const std::string position = "test.lua:1: ";
-	// For example, "test.lua:1: property 'x' readonly" becomes "property 'x' readonly"; a message
-	// without that prefix is returned unchanged.
-	return message.compare(0, position.size(), position) == 0 ? message.substr(position.size()) : message;
+	// The statement starts on the chunk's first line. The line break after it ends a trailing "--"
+	// comment, which would otherwise swallow the rest of the wrapper.
+	if (!Run("local ok, message = pcall(function() " + statement + "\nend) capture(ok, message)"))
+	{
+		// Without this, a statement that does not compile would look like one that raised nothing.
+		ADD_FAILURE() << "The chunk did not run for the statement: " << statement;
+		return "";
+	}
+	// The statement may have captured values of its own; the wrapper's two always come last.
+	const size_t count = m_Captured.size();
+	if (count < 2)
+		return "";
+	CArgument* pOk = m_Captured[count - 2];
+	CArgument* pMessage = m_Captured[count - 1];
+	// The statement raised nothing.
+	if (!pOk->IsBoolean() || pOk->ToBoolean())
+		return "";
+	if (!pMessage->IsString())
+	{
+		ADD_FAILURE() << "An error of type " << pMessage->GetTypeName()
+			<< " instead of a string was raised by the statement: " << statement;
+		return "";
+	}
+	return WithoutPosition(CapturedText(pMessage));
 }
 
 CTorvaneClient* CElementScriptFixture::AddClient(int32_t index, const char* name)
